When a PNG's image data is split into many small chunks, the decoder goes to the stream three times for each chunk: for its length and type, for its data and for its checksum. On a stream over a file, most of those trips fetch only a few bytes. From the first image data chunk on, a chunk that fits in one piece should normally cost one read. Pixels, errors and their order must stay as they are, and nothing after the end chunk may be read. After a failure, the stream may stand up to 12 bytes further on than today.

The loop in ReadImageChunks handles one chunk per turn, and from the image data on each turn calls ReadOrFail at least twice. It fetches 8 bytes for the length and type, then the data in pieces of at most PieceBytes, then 4 bytes for the stored checksum. ReadOrFail calls stream.Read at least once for any count above zero, so a chunk with data that fits in one piece costs three reads, and two of them bring only 12 bytes between them.

How much that matters depends on the stream. For bytes already in memory a read is probably just a small copy. For a TFileStream each Read is probably a system call, and an image whose data is cut into chunks of a few kilobytes has many of them. The overhead grows with the number of chunks rather than with the number of bytes, which is the wrong way round for a reader whose purpose is speed.

The obvious remedy is a general read buffer that always fills itself to 64 KB. I decide against it because the function promises not to read what follows the end chunk. A greedy buffer would run past that chunk, and I would have to seek back to leave the stream where it stands today. A seek on success is possible, but the bytes beyond the end would still have been fetched, and a stream holding something else after the picture would have been disturbed for nothing.

The PNG layout offers a better limit. Any chunk other than IEND must be followed by another chunk, so after any piece of its data at least 12 more bytes belong to the file: the 4 bytes of the checksum and the 8 bytes of the next length and type. Asking for those 12 bytes together with the data can never reach past the end chunk. For IEND itself I ask for exactly its 4 checksum bytes and no more.

So I replace ReadOrFail by a small class, TChunkInput, whose Take(need, ahead) returns the next need bytes and allows up to ahead further bytes to come along in the same read. The distinction between the two numbers is what keeps the errors right. Take throws SPNG_IO_EOF only when the needed bytes cannot be completed; if the optional ones are missing, it says nothing until somebody actually needs them.

Take an image data chunk of 8192 bytes that follows another image data chunk. Today the loop asks for 8 bytes, then 8192, then 4. With TChunkInput the 8 bytes have already arrived with the previous chunk, and the data request asks for 8204 bytes at once. The checksum and the next length and type are then served from the buffer, so if the stream delivers in full there is one Read instead of three. A chunk of 100000 bytes goes from four reads to two: 65548 bytes, then 34464.

Now take a damaged file that ends straight after the stored checksum of such a chunk, where that checksum is also wrong. Today the checksum comparison throws SPNG_ECHUNK_CRC before the loop tries for another chunk. With the new code the read for 8204 bytes gets 8196, which covers the 8192 that are needed, and the 4 checksum bytes are held too. The comparison still throws SPNG_ECHUNK_CRC. If the checksum is right, the next Take for 8 bytes finds nothing held, gets 0 from the stream and throws SPNG_IO_EOF, exactly as today.

Chunks before the image data need care, because they are passed over with a relative stream.Seek, and that is only correct when the stream stands right behind the 8 bytes just taken. I therefore take the length and type with an ahead of 0. Read-ahead starts only with the data or checksum of a chunk that is not skipped, and once one such chunk has been handled, inImageData or afterImageData is set and the skipping branch can no longer be entered. The seek is thus always made with an empty buffer.

The pointer that Take returns is valid only until the next call, which changes how the chunk's type has to be kept. The last line of the loop compares head + 4 with "IEND" after the data has been read, and by then the buffer may have been overwritten. I read the type into a number at the top of the turn and compute end there as well. A constexpr ChunkType turns a four-letter name into the same number, so the repeated BigEndian and reinterpret_cast comparisons go away. The uses of head that remain, the test of head[4] and the start of the checksum, both come before the next Take.

The buffer holds PieceBytes plus those 12 bytes. Take moves held bytes to the front only when they are fewer than it needs, so it moves very little: at most 12 bytes are ever left over. It never asks the stream for more than need plus ahead in total, which is at most the size of the buffer. The inflater still receives pieces of at most PieceBytes, cut at the same places as today, so the rows arrive in the same batches and FinishPut is called just as often.

One difference can be noticed from outside. When decoding fails, the stream may have advanced up to 12 bytes further than it does now, because bytes fetched ahead were not used. After a successful read the position is unchanged, since the read for the checksum of IEND asks for nothing beyond it. The caller I know of returns the picture directly, and I expect that nothing relies on the position after an exception, but that still has to be checked in the reader.

Tests should wrap a memory stream in one that counts Read calls and records the furthest byte requested. A picture with many small image data chunks should need about one read per chunk, and with bytes appended after IEND the furthest request should stop at the end of its checksum. A stream that delivers one byte per call should give the same pixels, which exercises the partial fills. Files cut off inside the data, inside a checksum and inside a length should all still report SPNG_IO_EOF, and a wrong checksum at the very end of a truncated file should still be reported as a checksum error. I also include algorithm for std::min, which the file already uses, and cstring for std::memmove.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "picture/png/RowInflater.h"
@@ -16,19 +18,51 @@
 constexpr std::uint64_t MostMetadataBytes = std::uint64_t(8) << 20;
 // The pieces in which a chunk's bytes are read.
 constexpr std::size_t PieceBytes = 64 * 1024;
+// A chunk's length and type before its data, and its checksum after it.
+constexpr std::size_t HeadBytes = 8;
+constexpr std::size_t CrcBytes = 4;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void ReadOrFail(TStream& stream, std::uint8_t* buffer, std::size_t count) {
-  while (count > 0) {
-    const std::size_t got = stream.Read(buffer, count);
-    if (got == 0) ThrowPngError(SPNG_IO_EOF);
-    buffer += got;
-    count -= got;
+// A chunk type's four letters as BigEndian reads them.
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+  return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 |
+         std::uint32_t(name[3]);
+}
+
+// The stream's bytes in order, fetched with few reads: a chunk's data brings along its checksum and
+// the head of the next chunk. The caller says how far ahead the file must go on, so that nothing
+// past the end chunk is ever read.
+class TChunkInput {
+ public:
+  explicit TChunkInput(TStream& stream) : stream_(stream), buffer_(PieceBytes + CrcBytes + HeadBytes) {}
+
+  // The next `need` bytes (at most PieceBytes), valid until the next call. A read made for them asks
+  // for `ahead` bytes more (at most a checksum and a head); only the lack of needed ones is an error.
+  const std::uint8_t* Take(std::size_t need, std::size_t ahead) {
+    if (held_ < need) {
+      std::memmove(buffer_.data(), buffer_.data() + from_, held_);
+      from_ = 0;
+      while (held_ < need) {
+        const std::size_t got = stream_.Read(buffer_.data() + held_, need + ahead - held_);
+        if (got == 0) ThrowPngError(SPNG_IO_EOF);
+        held_ += got;
+      }
+    }
+    const std::uint8_t* taken = buffer_.data() + from_;
+    from_ += need;
+    held_ -= need;
+    return taken;
   }
-}
+
+ private:
+  TStream& stream_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t from_ = 0;  // where the bytes not yet taken begin
+  std::size_t held_ = 0;  // how many they are
+};
 
 void PutRow(void* context, const std::uint8_t* row) { static_cast<TPngRowStages*>(context)->Put(row); }
 
@@ -42,17 +76,19 @@
                      bool finishHere) {
   RowInflater inflater(rowBytes, rows);
   RowInflater::TResult result = RowInflater::NeedData;
-  std::vector<std::uint8_t> piece(PieceBytes);
+  TChunkInput input(stream);
   bool inImageData = false, afterImageData = false;
   std::uint64_t metadata = 0;
   stream.SetPosition(start + 8);  // the signature
   for (;;) {
-    std::uint8_t head[8];
-    ReadOrFail(stream, head, 8);
+    const std::uint8_t* head = input.Take(HeadBytes, 0);  // valid until the chunk's data is taken
     const std::uint32_t length = BigEndian(head);
     if (length > 0x7FFFFFFFu) ThrowPngError(SPNG_ECHUNK_SIZE);
-    const bool imageData = BigEndian(head + 4) == BigEndian(reinterpret_cast<const std::uint8_t*>("IDAT"));
+    const std::uint32_t type = BigEndian(head + 4);
+    const bool imageData = type == ChunkType("IDAT");
+    const bool end = type == ChunkType("IEND");
     if (!inImageData && !afterImageData && !imageData) {
+      // Nothing is read ahead before the image data, so the stream stands right after the head.
       stream.Seek(std::int64_t(length) + 4, TSeekOrigin::soCurrent);  // read and checked by libspng
       continue;
     }
@@ -62,11 +98,9 @@
       if (inImageData && result != RowInflater::AllRows) ThrowPngError(SPNG_EIDAT_TOO_SHORT);
       inImageData = false;
       afterImageData = true;
-      const bool end = BigEndian(head + 4) == BigEndian(reinterpret_cast<const std::uint8_t*>("IEND"));
       if (end && length != 0) ThrowPngError(SPNG_ECHUNK_STDLEN);
       if (!end && (head[4] & 0x20) == 0) {
-        const bool known = BigEndian(head + 4) == BigEndian(reinterpret_cast<const std::uint8_t*>("PLTE")) ||
-                           BigEndian(head + 4) == BigEndian(reinterpret_cast<const std::uint8_t*>("IHDR"));
+        const bool known = type == ChunkType("PLTE") || type == ChunkType("IHDR");
         ThrowPngError(known ? SPNG_ECHUNK_POS : SPNG_ECHUNK_UNKNOWN_CRITICAL);
       }
       metadata += length;
@@ -75,21 +109,21 @@
     inImageData = imageData;
     std::uint32_t crc = ChunkCrc(0, head + 4, 4);
     for (std::uint32_t left = length; left > 0;) {
-      const std::size_t n = std::min<std::size_t>(left, piece.size());
-      ReadOrFail(stream, piece.data(), n);
-      crc = ChunkCrc(crc, piece.data(), n);
+      const std::size_t n = std::min<std::size_t>(left, PieceBytes);
+      // A chunk with data is not the end: its checksum and another chunk's head must follow.
+      const std::uint8_t* piece = input.Take(n, CrcBytes + HeadBytes);
+      crc = ChunkCrc(crc, piece, n);
       left -= std::uint32_t(n);
       if (!imageData || result != RowInflater::NeedData) continue;
-      result = inflater.Inflate(piece.data(), n, PutRow, &stages);
+      result = inflater.Inflate(piece, n, PutRow, &stages);
       if (finishHere) stages.FinishPut();
       if (result == RowInflater::BadData) ThrowPngError(SPNG_EZLIB);
       if (result == RowInflater::BadFilter) ThrowPngError(SPNG_EFILTER);
       if (result == RowInflater::DataEnded) ThrowPngError(SPNG_EIDAT_TOO_SHORT);
     }
-    std::uint8_t stored[4];
-    ReadOrFail(stream, stored, 4);
-    if (BigEndian(stored) != crc) ThrowPngError(SPNG_ECHUNK_CRC);
-    if (!imageData && BigEndian(head + 4) == BigEndian(reinterpret_cast<const std::uint8_t*>("IEND"))) break;
+    const std::uint32_t stored = BigEndian(input.Take(CrcBytes, end ? 0 : HeadBytes));
+    if (stored != crc) ThrowPngError(SPNG_ECHUNK_CRC);
+    if (end) break;
   }
 }
 
